merge_to_cube decides whether a set of cells is a loop, but its answer depends on how the caller lists those cells. A repeated minterm makes a valid cube fail, and eight cells that do form a cube can be refused when they arrive out of increasing order. A number that is no minterm of the map, such as 16 with four variables, is accepted as a one-cell loop. The result should depend on the set of cells alone, and a list containing a number outside the map should give no term. Lists that are already increasing, free of repeats and in range must keep their present result.

merge_to_cube turns each entry of minterms into a ChartTerm, in the order given, and then scans that vector. Each term is tried against the earlier ones, the first pair that merges is folded into slot j, and the scan restarts at index 1. If exactly one term is left, the cells form a cube. The question is about a set of cells, but the code answers it for a list, and the two differ in three situations.

The first is a repeat. merged joins two terms only through term_consensus, which gives a result when the terms conflict in exactly one variable. Two copies of the same minterm conflict in none, so they never join. For the list 0, 1, 1 the scan folds 0 and 1 into a pair, and the second 1 is left beside it. The masks of the pair and the single minterm differ, so merged refuses them, two terms remain, and the answer is no cube although the cells 0 and 1 are one.

The second is order. The scan is greedy and never undoes a merge, so an unlucky order locks cells into pairs along different variables. Take the cells 0 to 7 listed as 0, 1, 2, 6, 7, 5, 3, 4. First 0 joins 1, then 2 joins 6, then 7 joins 5. These three pairs have three different masks, so none of them can join another. The cells 3 and 4 are left over and differ from each other in three literals. Five terms remain and the function returns nothing, although these eight cells are a perfectly good cube.

The third is a number outside the map. The loop casts m to std::uint32_t and hands it to minterm without comparing it with n. With n = 4, the list holding only 16 produces one term, nothing needs merging, and that term is returned as a cube. A list such as 0, 17 is probably worse: the low four bits of 17 equal those of 1, so the two terms most likely merge and the result names cell 1, which nobody asked for.

All three have one cause: the list is used as it comes, while the scan relies on distinct, increasing, valid minterms. So I want to establish those properties once, before any ChartTerm is built. A small helper in the anonymous namespace, distinct_cells, returns the cells of the list, each once and in increasing order, or no value when a number does not belong to n variables. merge_to_cube then builds its terms from that result and leaves the scan itself alone.

Increasing order is enough for the greedy scan. In a sorted cube, neighbouring cells pair up along the lowest free variable, the pairs then join along the next one, and so on, so the scan always has equal-sized blocks to combine. The eight cells above become 0 to 7, and for n = 4 they reduce to the single term with the literal 0 on the first variable. The list 0, 1, 1 becomes 0, 1 and gives the pair. The list holding only 16 exceeds full_mask(4), which is 15, and gives no term.

I considered dropping the scan altogether. The AND and OR of all the minterms show which variables change, and comparing the number of distinct cells with the matching power of two settles the question without any merging. That still needs repeats removed and the range checked, so it saves less than it seems. It would also contradict the declaration's comment, which describes the pairwise merge and its restart, and it would have to reproduce by hand whatever data word term_consensus leaves at a merged position. Keeping the scan avoids both problems.

Sorting in the callers is the other option. The declaration does ask for increasing order, and CKMap_Map probably supplies it already. However, it says nothing about repeats or numbers outside the map, and a wrong answer here looks exactly like an honest one, so a caller has no way to notice its mistake. The function that depends on the properties is the right place to secure them. Accepting any order only widens what the declaration promises.

For the helper I use std::lower_bound to find the position of each minterm, and insert it only if it is not there yet. Accepted cells number at most 32 on the largest map, so inserting into a vector costs nothing that matters, and one pass covers order, repeats and range together. The range comparison is done on the unsigned value, so -1 becomes all ones and fails the same test as 16 does. This needs the algorithm header; full_mask already comes from terms/bits.h.

Some results must not move. An empty list yields no cells, hence no terms, and still ends at the check on terms.size() without a cube. The cells 0 and 3 still differ in two literals and stay apart. The cells 0, 1, 2 still leave two terms. For a list that is already increasing, distinct and in range, distinct_cells returns the same numbers, so the scan sees the same terms and returns the same data and mask. A list such as 0, 0 does change: it now gives the one-cell term of minterm 0.

A test should pin down the shuffled eight cells with the same result as 0 to 7, the list 0, 1, 1 with the same result as 0, 1, and refusals for 16 and -1 with four variables. It should also check that a set that is no cube stays refused when its cells are repeated, for example 0, 1, 2, 2, because four entries could otherwise be mistaken for four cells. The comments need care too: the one above the scan should say why the order matters, so that the preparation is not later removed as redundant.

@@ -1,11 +1,14 @@
 /*
  * Builds loops from terms, decides whether cells form a loop, and assigns drawing levels.
- * merge_to_cube reduces minterms to one term, and loop_of_term expands a term into a grid plus
+ * merge_to_cube reduces a set of minterms to one term, whatever order the caller lists them in and
+ * however often, and loop_of_term expands a term into a grid plus
  * mask and data. The grid answers questions about cells and the mask and data those about terms,
  * so the two must describe the same cube. A grid can be read back only with the layout that filled
  * it.
  */
 #include "kmap/kmap_loop.h"
+
+#include <algorithm>
 
 #include "terms/bits.h"
 
@@ -49,6 +52,22 @@
 
 namespace {
 
+// The cells a list of minterms names, each once and in increasing order. None when a number is not
+// a minterm of n variables.
+std::optional<std::vector<int>> distinct_cells(const std::vector<int>& minterms, int n)
+{
+    std::vector<int> cells;
+    for (int m : minterms) {
+        // For n = 4 this refuses 16, and -1 as well, which converts to all ones.
+        if (static_cast<std::uint32_t>(m) > full_mask(n))
+            return std::nullopt;
+        const auto at = std::lower_bound(cells.begin(), cells.end(), m);
+        if (at == cells.end() || *at != m)
+            cells.insert(at, m);
+    }
+    return cells;
+}
+
 // Two terms of one shape that differ in a single literal merge into their consensus.
 std::optional<ChartTerm> merged(const ChartTerm& a, const ChartTerm& b)
 {
@@ -56,6 +75,8 @@
     // their union.
     if (a.mask != b.mask)
         return std::nullopt;
+    // Equal terms conflict nowhere and have no consensus, so a repeated minterm would never merge
+    // with its copy. distinct_cells keeps repeats out.
     return term_consensus(a, b);
 }
 
@@ -63,16 +84,24 @@
 
 std::optional<ChartTerm> merge_to_cube(const std::vector<int>& minterms, int n)
 {
+    const std::optional<std::vector<int>> cells = distinct_cells(minterms, n);
+    if (!cells)
+        return std::nullopt;
     std::vector<ChartTerm> terms;
-    for (int m : minterms)
+    for (int m : *cells)
         terms.push_back(minterm(static_cast<std::uint32_t>(m), n));
-    // Minterms 0, 1, 2, 3 merge as 0 with 1, 2 with 3, then the two pairs; 0 and 3 alone differ in
-    // two literals and stay apart.
+    // The scan takes the first merge it finds and never undoes one, so only increasing order makes
+    // it sure to find a cube. The cells 0 to 7 taken as 0, 1, 2, 6, 7, 5, 3, 4 would stop at the
+    // pairs 0-1, 2-6 and 5-7, which have three different masks, with 3 and 4 left over.
+    // In order, minterms 0, 1, 2, 3 merge as 0 with 1, 2 with 3, then the two pairs; 0 and 3 alone
+    // differ in two literals and stay apart.
     std::size_t i = 1;
     while (i < terms.size()) {
         bool merged_one = false;
         for (std::size_t j = 0; j < i; ++j) {
             if (auto term = merged(terms[j], terms[i])) {
+                // The terms are disjoint, since every cell entered once: slot j now stands for the
+                // cells of both, none of them counted twice.
                 terms[j] = *term;
                 terms.erase(terms.begin() + static_cast<std::ptrdiff_t>(i));
                 merged_one = true;
@@ -81,7 +110,8 @@
         }
         i = merged_one ? 1 : i + 1;
     }
-    // Empty input also ends here without a term.
+    // A set that is no cube leaves two or more terms, as 0, 1, 2 leaves the pair 0-1 and 2. Empty
+    // input also ends here without a term.
     if (terms.size() != 1)
         return std::nullopt;
     return terms.front();
